The start-up sweep of bridge leftovers reads more than it needs and can judge one exchange two ways. An old response file is read in full before its request is even looked at, although the request often settles that the response stays. An old request with a response is then read and decoded twice, and if only one of those reads succeeds, half of the exchange is removed. Please let the sweep look at file facts before contents, and judge both files of an exchange by one reading of an unchanged request. Which files count as leftovers must stay the same.

The sweep works through the responses of an instance first and its requests second. A response is judged by its request, so the first loop has to examine the request as well. The second loop then examines the same request again, knowing nothing of what the first one found. Both the wasted reading and the inconsistency come from this.

The order of checks in the responses loop is the first weakness. Once the name and the age fit, the loop calls `ReadExchangeRecord` on the response with `kResponseLimit`, which is 8 MiB, and checks the record with `ours`. Only after that does it call `Lstat` on the request. If the request is too young, is not a regular file, or cannot be inspected for a reason other than `ENOENT`, the response stays whatever it contains. In those cases the reading and decoding was for nothing.

The second weakness is that `stale_request` keeps no result. For an old request with an old response of ours, the first loop reads the request to judge the response, and the second loop reads it again to judge the request itself. Each reading covers a file of up to `kRequestLimit`, which is 4 MiB. The `serve` command runs the sweep and goes through its problems, so this work falls into the program's start.

The two readings can also disagree. `ReadExchangeRecord` turns any failure into `std::nullopt`, and a busy file is one such failure. If the first reading fails and the second succeeds, the response stays while its request is removed. If the first succeeds and the second fails, the response goes and the request stays. Neither result is harmful, because a later sweep can still clean up, but one exchange should get one verdict within one sweep.

I could list both folders up front, work out the set of stale requests, and then go through the responses. That is tidy, but it makes the responses depend on the listing of the requests folder. Today a response finds its request by path through `Lstat`, which does not need that listing. If the requests folder could be inspected but not listed, responses that go today would stay. The order in which problems are recorded could change too. So I keep the lookup by path and the order of the two folders.

Instead, `stale_request` records its verdict per stem in a map called `judged`, and the requests pass finds it there. I store the `FileInfo` next to the verdict, because the second pass has its own fresh facts from the listing. `SameFile` compares device, inode, size, modification time and change time, and the verdict is reused only when all of them agree. If the request was replaced or touched in between and is still old, it is read again. An old verdict therefore never removes a file that has visibly changed since. Only requests that are already old are read and recorded, so the map stays small.

The response's question about its request has three answers, so I give them names in `RequestState`. `kStale` means the request is a regular file, ours and long expired. `kGone` means `Lstat` reports `ENOENT`. `kKept` covers everything else: a young or unexpired request, a link or a folder under that name, a request that is unreadable or not ours, and any other `Lstat` failure. Today's nested conditions draw the same lines, but a reader has to collect them from two branches.

With that in place, a response is read last. `kKept` ends the matter at once. `kGone` also ends it unless the response is older than `kLeftoverAge + timeout_`, the extra margin for a plugin that answers after its client gave up. Only a response that would otherwise be removed has its contents checked against `kResponseFormat`, the stem and the instance. All these conditions must hold together for a removal, so their order does not change the outcome as long as the files hold still. The cost moves slightly in one case: an old response that turns out to be foreign now has its request examined first, but the requests pass would have read that request anyway if it is old, and it now reuses the verdict.

Take a complete stale exchange: both files are 30 minutes old, both are ours, and the request expired 25 minutes ago. `kLeftoverAge` is 10 minutes. Under the present lines the response is read, the request is read, the response is removed, the request is read again, and then it is removed too. That is three readings for two removals. Under the new lines the request is read once, the response once, and both are still removed. If the request in this example had expired only 3 minutes ago, both files would stay in either version, but the three readings shrink to one.

Now take a response whose request is gone, with the default time limit of 5 seconds and an age of 10 minutes and 3 seconds. It passes the `old` check, so the present lines read it in full, and then keep it because it is not older than 10 minutes and 5 seconds. The new lines keep it without opening it. The comparison must keep its exact boundary: the present condition removes only when the age is greater than that sum, so the early return has to use `<=`. A response of exactly 10 minutes and 5 seconds stays in both versions.

The two loops also repeat their frame: take the regular files, remove the atomic writer's temporary files once old, and derive the stem. I move this into one lambda, `sweep_folder`, which takes the rule for exchange files as a parameter. Because neither a temporary file nor an exchange file goes while it is young, the age check can move into the listing, and `files` becomes `old_files`. That requires `old` to be defined before it. `stale_request` still needs its own `old` check, since the request examined for a response comes straight from `Lstat` and not from the filtered listing.

The path of a request or response is now built from the stem in three places, so I add `ExchangeName` as the inverse of `ExchangeStem`. Both use one constant for the suffix. The stem is the file name without that suffix, so putting the suffix back gives exactly the name that was listed, and the lookup reaches the same path as before.

One difference can be noticed beyond speed. When the first reading of a request fails for a moment, the sweep now keeps the request as well, where today the second reading might have let it go. I think that is right, because the next start can take both files together. It does not promise that both files always leave in the same sweep: a response younger than ten minutes still stays while its stale request goes, and a failed removal still affects only its own file. These rules are not part of this work.

Tests should pin down the reading as well as the results. An `Env` that counts `ReadFileBounded` calls can show one reading of the request for a stale pair, and no reading of a response whose request is young or only just gone. A request whose first reading fails should leave both files in place. A request replaced by a fresh file after its response was judged should survive. The ages right at `kLeftoverAge + timeout_` deserve a case on each side. The existing sweep tests probably cover most of the removal rules already, and they should pass unchanged, though I still have to check whether any of them depends on the number of reads.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,15 +23,20 @@
 
 using internal::ReadJSONFileImpl;
 
+constexpr std::string_view kExchangeSuffix = ".json";
+
 // The request ID of an exchange file name, "<id>.json"; empty otherwise.
 std::string ExchangeStem(std::string_view name) {
-  constexpr std::string_view kSuffix = ".json";
-  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) {
+  if (name.size() <= kExchangeSuffix.size() ||
+      name.substr(name.size() - kExchangeSuffix.size()) != kExchangeSuffix) {
     return {};
   }
-  std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  std::string_view stem = name.substr(0, name.size() - kExchangeSuffix.size());
   return ValidPathIdentifier(stem) ? std::string(stem) : std::string();
 }
+
+// The file name of the exchange with this request ID, in either folder.
+std::string ExchangeName(const std::string& stem) { return stem + std::string(kExchangeSuffix); }
 
 // The facts the sweep needs from a request or response record.
 struct ExchangeRecord {
@@ -42,7 +48,8 @@
 };
 
 // Reads an exchange file leniently (members it does not need are
-// ignored). Any failure means "not ours to judge".
+// ignored). Any failure means "not ours to judge". This takes in the whole
+// file, so callers settle what they can from file facts first.
 std::optional<ExchangeRecord> ReadExchangeRecord(platform::Env& env, const std::string& path,
                                                  size_t limit) {
   ExchangeRecord r;
@@ -71,6 +78,25 @@
   return r;
 }
 
+// What the request of an exchange means for its response.
+enum class RequestState {
+  kStale,  // ours and long expired
+  kGone,   // no such file: its client has ended the exchange
+  kKept,   // anything else; the response stays too
+};
+
+// The verdict on a request file, with the facts of the file as it was read.
+struct JudgedRequest {
+  platform::FileInfo info;
+  bool stale = false;
+};
+
+// Whether two looks at one path found the same, unchanged file.
+bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified == b.modified && a.changed == b.changed;
+}
+
 }  // namespace
 
 SweepResult Client::SweepLeftovers() const {
@@ -119,9 +145,11 @@
       problem(std::move(st).error());
     }
   };
-  // The regular files of one exchange folder with their facts; a folder
-  // that is missing or a link yields nothing.
-  auto files = [&](const std::string& folder) {
+  auto old = [&](const platform::FileInfo& info) { return now - info.modified > kLeftoverAge; };
+  // The regular files of one exchange folder that are old enough to be
+  // leftovers, with their facts; a folder that is missing or a link yields
+  // nothing.
+  auto old_files = [&](const std::string& folder) {
     std::vector<std::pair<std::string, platform::FileInfo>> out;
     base::Result<platform::FileInfo> self = env_.Lstat(folder);
     if (!self.ok() || self->type != platform::FileType::kDirectory) return out;
@@ -132,60 +160,72 @@
     }
     for (const platform::DirEntry& e : *list) {
       base::Result<platform::FileInfo> info = env_.Lstat(platform::JoinPath(folder, e.name));
-      if (info.ok() && info->type == platform::FileType::kRegular) {
+      if (info.ok() && info->type == platform::FileType::kRegular && old(*info)) {
         out.emplace_back(e.name, *info);
       }
     }
     return out;
   };
-  auto old = [&](const platform::FileInfo& info) { return now - info.modified > kLeftoverAge; };
   auto ours = [&](const ExchangeRecord& r, std::string_view format, const std::string& stem) {
     return r.format == format && r.version == kFormatVersion && r.request_id == stem &&
            r.instance_id == instance_id;
   };
+  // The old requests read so far, by stem: both files of an exchange go by
+  // one reading of its request, unless the request changed in between.
+  std::map<std::string, JudgedRequest> judged;
   // Whether requests/<stem>.json is ours and long expired.
   auto stale_request = [&](const std::string& stem, const platform::FileInfo& info) {
     if (!old(info)) return false;
-    std::optional<ExchangeRecord> r =
-        ReadExchangeRecord(env_, platform::JoinPath(requests_dir, stem + ".json"), kRequestLimit);
-    return r && ours(*r, kRequestFormat, stem) && r->expires_at_ms &&
-           now_ms - *r->expires_at_ms > age_ms;
+    auto seen = judged.find(stem);
+    if (seen != judged.end() && SameFile(seen->second.info, info)) return seen->second.stale;
+    std::optional<ExchangeRecord> r = ReadExchangeRecord(
+        env_, platform::JoinPath(requests_dir, ExchangeName(stem)), kRequestLimit);
+    const bool stale = r && ours(*r, kRequestFormat, stem) && r->expires_at_ms &&
+                       now_ms - *r->expires_at_ms > age_ms;
+    judged.insert_or_assign(stem, JudgedRequest{info, stale});
+    return stale;
+  };
+  auto request_state = [&](const std::string& stem) {
+    base::Result<platform::FileInfo> info =
+        env_.Lstat(platform::JoinPath(requests_dir, ExchangeName(stem)));
+    if (!info.ok()) {
+      return platform::ErrnoOf(info.error()) == ENOENT ? RequestState::kGone : RequestState::kKept;
+    }
+    const bool stale =
+        info->type == platform::FileType::kRegular && stale_request(stem, *info);
+    return stale ? RequestState::kStale : RequestState::kKept;
+  };
+  // Removes the leftovers of one exchange folder: the atomic writer's own
+  // temporary files once old, and the old exchange files that `leftover`
+  // picks. Other names that look temporary are someone else's.
+  auto sweep_folder = [&](const std::string& folder, const auto& leftover) {
+    for (const auto& [name, info] : old_files(folder)) {
+      const std::string path = platform::JoinPath(folder, name);
+      if (atomicfile::IsTemporaryFileName(name)) {
+        remove(path);
+        continue;
+      }
+      const std::string stem = ExchangeStem(name);
+      if (!stem.empty() && leftover(stem, info)) remove(path);
+    }
   };
 
   // Responses first: each is judged by its request, which must still be
-  // there to be read. The atomic writer's own temporary files go once old;
-  // other names that look temporary are someone else's.
-  for (const auto& [name, info] : files(responses_dir)) {
-    const std::string path = platform::JoinPath(responses_dir, name);
-    if (atomicfile::IsTemporaryFileName(name)) {
-      if (old(info)) remove(path);
-      continue;
-    }
-    const std::string stem = ExchangeStem(name);
-    if (stem.empty() || !old(info)) continue;
-    std::optional<ExchangeRecord> r = ReadExchangeRecord(env_, path, kResponseLimit);
-    if (!r || !ours(*r, kResponseFormat, stem)) continue;
-    const std::string request_path = platform::JoinPath(requests_dir, name);
-    base::Result<platform::FileInfo> request = env_.Lstat(request_path);
-    if (request.ok()) {
-      if (request->type == platform::FileType::kRegular && stale_request(stem, *request)) {
-        remove(path);
-      }
-    } else if (platform::ErrnoOf(request.error()) == ENOENT &&
-               now - info.modified > kLeftoverAge + timeout_) {
-      // Answered after its client gave up and removed the request.
-      remove(path);
-    }
-  }
-  for (const auto& [name, info] : files(requests_dir)) {
-    const std::string path = platform::JoinPath(requests_dir, name);
-    if (atomicfile::IsTemporaryFileName(name)) {
-      if (old(info)) remove(path);
-      continue;
-    }
-    const std::string stem = ExchangeStem(name);
-    if (!stem.empty() && stale_request(stem, info)) remove(path);
-  }
+  // there to be read. The response itself is read last, and only when its
+  // request lets it go.
+  sweep_folder(responses_dir, [&](const std::string& stem, const platform::FileInfo& info) {
+    const RequestState request = request_state(stem);
+    if (request == RequestState::kKept) return false;
+    // With the request gone, the answer may have come after its client gave
+    // up and removed the request, so it must be older by one time limit.
+    if (request == RequestState::kGone && now - info.modified <= kLeftoverAge + timeout_) {
+      return false;
+    }
+    std::optional<ExchangeRecord> r = ReadExchangeRecord(
+        env_, platform::JoinPath(responses_dir, ExchangeName(stem)), kResponseLimit);
+    return r && ours(*r, kResponseFormat, stem);
+  });
+  sweep_folder(requests_dir, stale_request);
 }
 
 }  // namespace tervak::bridge
